Let a setting in the ini files refer to another setting.

Today a host or path that several settings share must be written out in each of them. Overriding that host in a later file or through its environment variable leaves the other settings pointing at the old one.

A value read from the files should be able to contain `${section/name}` and come back from `CorvelConfig::value` with the current value of that setting in its place, environment override included. References may chain. One that names an unset setting, or leads back to itself, should stay as written. Environment values and fallbacks are returned unchanged.

Today `CorvelConfig::value` has two sources. It reads the environment variable for the key and returns it if it is not empty. Otherwise it looks up the lower-case key in the table from `loaded()` and returns the stored text, or the fallback if there is no entry. The text is whatever `readIni` stored after the equals sign, trimmed. Nothing on that path looks inside the value, so one setting cannot be expressed in terms of another.

That is awkward for this kind of table, because its settings are mostly hosts of services, and several of them can share a host. Overrides make it worse. A later file can replace `services/host`, and so can `CORVEL_SERVICES_HOST`, but any other setting that repeats the host text keeps the old one. Whoever overrides the host has to know every setting that repeats it.

The notation I want is `${section/name}`, with the same key that a caller passes to `value`. I considered letting a bare `${name}` mean the section of the value that contains it. However, `readIni` stores a name without a section under the bare name, so a bare reference already has a meaning: the setting that stands outside any section. Reusing the key syntax avoids a second set of rules, and references ignore case just as lookups do.

The main decision is when to replace the references. Doing it in `readIni` is the obvious spot, but that function handles one file's text at a time, and a later file may still replace the setting that a reference names. Doing it at the end of `loaded()` would solve that, but not the environment: the variable is read on every call to `value`, whereas the table is filled once. A resolved table would freeze the variable's content at the first lookup. So the table keeps the text as written, and the replacement happens at lookup.

That means a reference has to go through the same steps as a direct lookup: environment first, then the files. I move the environment check into `environmentValue`, which keeps the rule that an empty variable counts as unset. A new `lookUp` calls it and then consults the table. `value` becomes a call to `lookUp` with `value_or(fallback)`, and `expand` calls `lookUp` for each name it finds. With a single path, a reference and a direct call cannot disagree about precedence.

Take a file with a `[services]` section that holds `host=alpha` and `workspace=${services/host}/workspace`. Under the present lines, `value("services/workspace")` returns the literal text `${services/host}/workspace`. Under the new lines, `expand` finds the name `services/host`, `lookUp` returns `alpha`, and the result is `alpha/workspace`. If `CORVEL_SERVICES_HOST` is set to `beta`, the same call returns `beta/workspace`, even if the table was filled before the variable was set.

References can chain, because `lookUp` expands the text it finds before returning it. They can therefore also form a loop, which must not recurse forever. I pass along a list, `active`, of the keys whose texts are being expanded, and a key already in it is treated as not found. With `a/x=${a/y}` and `a/y=${a/x}`, looking up `a/x` goes to `a/y`, meets `${a/x}` again and leaves it alone, so the result is `${a/x}`. The key is taken off the list once its text is finished, so one value may use the same setting twice, and two settings may share a third.

A reference that cannot be resolved stays in the value exactly as written. Replacing it with an empty string would turn a typing mistake into a plausible but wrong host, while the visible `${...}` shows what is missing. It also protects values that already contain such text for some other reason: unless the name inside the braces is a setting that exists, they come back as before. An empty pair of braces and a `${` without a closing brace are left alone for the same reason. A setting that exists but is empty is different, because it is set, so its reference is replaced by nothing.

Environment values and fallbacks are not expanded. Both are returned verbatim at present, and a variable is often set by a shell or a service manager with its own rules for a dollar sign. The feature concerns the text of the files, so I keep it there. A text without `${` is returned from `expand` before any rebuilding, so ordinary settings get the very string that is in the table.

There is one deliberate change in results: a value in a file that already spells out `${section/name}` for a setting that exists no longer comes back literally. That is the point of the feature. I do not add an escape for it, since the setting names are specific enough that a clash is improbable. References are also not nested inside one another: the name runs to the first closing brace, which keeps the scan a single pass from left to right.

No signature changes, so callers of `value`, `setFiles` and `reload` are unaffected at compile time. `readIni` still delivers raw text, which matters because it is public and a caller may use its hash directly. The opening comment, the comment on the stored table and a short one in `readIni` should say that references are kept as written and resolved at lookup, because someone reading the table might otherwise expect finished values there.

Tests should use `setFiles` with temporary ini files, as the existing tests do. They should pin down a plain reference, a chain, a reference in an earlier file to a setting that a later file replaces, and an environment override of the referenced setting made after the first lookup. They should also check that an unset name stays as text, that a loop ends with the text shown above, that one value can use the same setting twice, and that a variable or fallback containing `${services/host}` comes back unchanged.

@@ -2,7 +2,9 @@
  * Reads the settings files lazily into one process-wide table and answers lookups from it, after
  * first checking an environment variable for the key; setFiles and reload drop the table, so the
  * next value call reads the files again. readIni merges every file into the same hash, so a key in
- * a later file replaces the earlier one.
+ * a later file replaces the earlier one. A value from the files may contain "${section/name}",
+ * which stands for the value of that setting. The table keeps such references as written; they are
+ * replaced at each lookup, so they follow later files and environment variables alike.
  */
 #include "runtime/CorvelConfig.h"
 
@@ -18,7 +20,7 @@
 struct ConfigState {
     std::optional<QStringList> files; // unset: the default files
     // Unset means the files are not read yet; an empty hash means they were read and nothing was
-    // found.
+    // found. The values are the texts as written in the files, with their references unresolved.
     std::optional<QHash<QString, QString>> values;
 };
 
@@ -26,6 +28,15 @@
 {
     static ConfigState s;
     return s;
+}
+
+std::optional<QString> environmentValue(const QString& key)
+{
+    const QByteArray env = qgetenv(CorvelConfig::environmentName(key).toLatin1().constData());
+    // An empty variable counts as unset and does not override the files.
+    if (env.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(env);
 }
 
 const QHash<QString, QString>& loaded()
@@ -42,6 +53,53 @@
         s.values = std::move(values);
     }
     return *s.values;
+}
+
+std::optional<QString> lookUp(const QString& key, QStringList& active);
+
+// Replaces each "${section/name}" in `text` by the value of that setting. A reference that cannot
+// be resolved stays as written, so that a misspelt name shows up in the result.
+QString expand(const QString& text, QStringList& active)
+{
+    const QString open = QStringLiteral("${");
+    if (!text.contains(open))
+        return text;
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(open, pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + open.size();
+        const QString name = text.mid(nameStart, end - nameStart).trimmed();
+        std::optional<QString> found;
+        if (!name.isEmpty())
+            found = lookUp(name, active);
+        result += text.mid(pos, start - pos);
+        result += found ? *found : text.mid(start, end + 1 - start);
+        pos = end + 1;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// The value set for `key`: the environment variable as it stands, else the text from the files
+// with its references replaced. `active` holds the lower-case keys whose texts are being expanded;
+// meeting one of them again is a loop, and the key then counts as not found.
+std::optional<QString> lookUp(const QString& key, QStringList& active)
+{
+    if (const std::optional<QString> env = environmentValue(key))
+        return env;
+    const QString name = key.toLower();
+    const auto& values = loaded();
+    const auto it = values.constFind(name);
+    if (it == values.constEnd() || active.contains(name))
+        return std::nullopt;
+    active << name;
+    const QString text = expand(it.value(), active);
+    active.removeLast();
+    return text;
 }
 
 } // namespace
@@ -84,6 +142,8 @@
         if (eq <= 0)
             continue;
         const QString name = line.left(eq).trimmed().toString().toLower();
+        // A "${section/name}" in the value is kept as written: a later file may still replace the
+        // setting it names.
         values.insert(section.isEmpty() ? name : section + QLatin1Char('/') + name,
             line.mid(eq + 1).trimmed().toString());
     }
@@ -91,13 +151,9 @@
 
 QString CorvelConfig::value(const QString& key, const QString& fallback)
 {
-    const QByteArray env = qgetenv(environmentName(key).toLatin1().constData());
-    // An empty variable counts as unset and does not override the files.
-    if (!env.isEmpty())
-        return QString::fromUtf8(env);
-    const auto& values = loaded();
-    const auto it = values.constFind(key.toLower());
-    return it == values.constEnd() ? fallback : it.value();
+    QStringList active;
+    // The fallback is returned as given; references in it are not replaced.
+    return lookUp(key, active).value_or(fallback);
 }
 
 void CorvelConfig::setFiles(const QStringList& files)
